The asset decoders accept records that do not add up and say nothing about it. A record with fewer bytes than its size needs leaves part of the picture at zero. A record decoded into an image that already has another size is cut short, sheared or left incomplete. In both cases, the only sign is a wrong picture on screen. Please have every decoder say on stderr when either happens, giving the kind of asset, the sizes and, for short data, the byte counts. Decoding should still go on, and the resulting pixels must not change.

All three decoders start with `prepareTarget`, which sizes and clears the image, and then cap their loop at the smaller of two numbers: the image's pixel count and the pixels that the record's bytes can supply. That cap keeps every read inside `record.data` and every write inside the image. It also makes a bad record look exactly like a good one, because nothing compares the record's bytes with its own `dim0` and `dim1`, or those dimensions with the image.

Take an RGB record of 1 row and 2 columns with 4 bytes. `byteCount / 3` is 1, so `n` is 1, the first pixel is written and the second stays 0. In a large picture the same mistake shows up as a black or transparent tail, and someone has to guess whether the asset, the decoder or the drawing is at fault.

The second silent case is described in the comment in `prepareTarget`: an image that already has pixels keeps its size, even where the record's differs. Decoding a 1 x 3 record into a 1 x 2 image drops the third pixel. If the column counts differ in a picture of several rows, the result is worse, because pixels are copied in row-major order and each row after the first then starts at the wrong place. A 3 x 2 record in a 2 x 3 image has the right number of pixels and is still scrambled.

Failing hard would be the wrong answer. The decoders return void, and their callers decode pictures one after another without checking anything, so an exception would probably end start-up over one damaged picture. The existing tests also decode a second record into an image that is already sized, which has to keep working. The program already uses stderr for problems, for example when storage runs out, so a line there fits. Decoding then carries on exactly as it does today.

The check needs to know how many bits one pixel takes, which today is spread over the decoders as `/ 3`, `/ 4` and `8L *`. If I wrote those factors a second time for the messages, the loop and the message could drift apart. I therefore describe each layout once, with a name and its bits per pixel, and let `heldPixels` compute the pixel count for both the loops and the report. For 24 bits, `8 * byteCount / 24` gives the same whole number as `byteCount / 3`, and the same holds for 32 bits and `byteCount / 4`. For one bit it is simply eight times the byte count, so no loop bound moves.

The needed byte count has to round up, because text pages hold one bit a pixel and their rows are not padded. A 12 x 12 page has 144 pixels and needs 18 bytes. With 17 bytes it holds 136 pixels, so the last 8 stay 0, and stderr now gets "text page asset (12 x 12): has 17 bytes, needs 18; pixels without data stay 0". A page of 10 pixels needs 2 bytes, which hold 16 bits; the 6 spare bits are normal and must not trigger a message. The test is therefore that the held pixels are fewer than the wanted ones, not that the two differ.

For the same reason I stay quiet about a record with more bytes than it needs. The picture it describes is decoded completely, and trailing bytes may be harmless. The two conditions I report are judged separately. Short data is measured against the record's own size, and the size difference compares the record with the image. A record can have both faults, and then it gets two lines, because they have different causes.

The report belongs in `prepareTarget`, after the check for missing pixels. By then a fresh image should have taken the record's dimensions, so an ordinary decode compares equal and prints nothing. An empty record such as 0 x 5 decoded into an empty image returns before the report, so it also stays silent. Multiplying the dimensions as `long long` follows what the allocation condition already does.

`AssetRecord` carries no name, so the message cannot say which picture is at fault. The layout name together with the rows and columns should narrow it down well enough in most cases. I don't want to widen the record or the decoders' signatures for this, since other code builds and passes them.

Tests should capture stderr and pin down the 4-byte RGB record, which gives one line with 4 and 6 in it, and the 12 x 12 page with 17 bytes. A complete 1 x 3 record decoded into a 1 x 2 image should give only the size line. A fitting record, a 10-pixel page in 2 bytes and an empty record should print nothing. In each case the pixels should also be checked, because the promise is that they come out as before.

@@ -3,10 +3,14 @@
  * then writes no more pixels than both the image and the record's bytes cover, so short data
  * leaves zeros. Text pages hold one bit a pixel; their shadow is a mask that is shifted, blurred
  * by boxBlur and stored as alpha.
+ *
+ * A record with too few bytes for its size, or one decoded into an image of another size, is
+ * reported on stderr and decoded as far as it goes.
  */
 #include "assets/decoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -16,14 +20,48 @@
 
 namespace {
 
-// The three steps every decoder starts with; returns the target's pixel count.
-long prepareTarget(Image& target, const AssetRecord& record) {
+// How a record stores its pixels: the name used in messages and the bits one pixel takes.
+struct Layout {
+  const char* name;
+  int bitsPerPixel;
+};
+
+constexpr Layout kRgb24{"RGB", 24};
+constexpr Layout kArgb32{"ARGB", 32};
+constexpr Layout kShadowText{"text page", 1};
+
+// The number of whole pixels in the record's bytes, whatever size the record states.
+long heldPixels(const AssetRecord& record, const Layout& layout) {
+  return static_cast<long>(8LL * record.byteCount / layout.bitsPerPixel);
+}
+
+// Says on stderr where the record's bytes fall short of its size and where its size is not the
+// image's. Sizes are rows x columns. Spare bytes are no fault: the picture is complete.
+void reportMisfits(const Image& target, const AssetRecord& record, const Layout& layout) {
+  const long long wanted = static_cast<long long>(record.dim0) * record.dim1;
+  if (heldPixels(record, layout) < wanted) {
+    // Rounded up, since the last pixels of a text page may fill only part of a byte.
+    const long long neededBytes = (wanted * layout.bitsPerPixel + 7) / 8;
+    std::fprintf(stderr,
+                 "%s asset (%d x %d): has %d bytes, needs %lld; pixels without data stay 0\n",
+                 layout.name, record.dim0, record.dim1, record.byteCount, neededBytes);
+  }
+  if (target.rows != record.dim0 || target.cols != record.dim1)
+    std::fprintf(stderr,
+                 "%s asset (%d x %d): decoded into an image of %d x %d, which keeps its size\n",
+                 layout.name, record.dim0, record.dim1, target.rows, target.cols);
+}
+
+// The steps every decoder starts with: size the image, report what does not fit, clear the
+// pixels. Returns the target's pixel count.
+long prepareTarget(Image& target, const AssetRecord& record, const Layout& layout) {
   // Only an empty image is allocated. One that already has pixels keeps its size, even where the
   // record's differs.
   if (target.pixelCount == 0 && static_cast<long long>(record.dim0) * record.dim1 != 0)
     target.allocate(record.dim0, record.dim1);
   long n = static_cast<long>(target.rows) * target.cols;
   if (!target.pixels) return 0;
+  reportMisfits(target, record, layout);
   for (long i = 0; i < n; ++i) target.pixels[i] = 0;
   return n;
 }
@@ -31,7 +69,7 @@
 }  // namespace
 
 void decodeRgb24(Image& target, const AssetRecord& record) {
-  long n = std::min<long>(prepareTarget(target, record), record.byteCount / 3);
+  long n = std::min(prepareTarget(target, record, kRgb24), heldPixels(record, kRgb24));
   const std::uint8_t* b = record.data;
   // Bytes 0x12, 0x34, 0x56 become 0x00123456; the top byte stays 0.
   for (long i = 0; i < n; ++i)
@@ -40,7 +78,7 @@
 }
 
 void decodeArgb32(Image& target, const AssetRecord& record) {
-  long n = std::min<long>(prepareTarget(target, record), record.byteCount / 4);
+  long n = std::min(prepareTarget(target, record, kArgb32), heldPixels(record, kArgb32));
   const std::uint8_t* b = record.data;
   for (long i = 0; i < n; ++i)
     target.pixels[i] = (std::uint32_t{b[4 * i]} << 24) | (std::uint32_t{b[4 * i + 1]} << 16) |
@@ -88,10 +126,10 @@
 }
 
 void decodeShadowTextWith(Image& target, const AssetRecord& record, std::uint32_t colour) {
-  long count = prepareTarget(target, record);
+  long count = prepareTarget(target, record, kShadowText);
   if (count == 0) return;
   const int H = target.rows, W = target.cols;
-  long n = std::min<long>(count, 8L * record.byteCount);
+  long n = std::min(count, heldPixels(record, kShadowText));
   // The lowest bit comes first and rows are not padded: pixel 10 is bit 2 of byte 1. A set bit is
   // paper, a clear one ink.
   auto paper = [&](long i) { return (record.data[i / 8] >> (i % 8)) & 1; };
